When someone mistypes a dskutil command, such as `dskutil craete`, the error only says that the command is unknown and points to `dskutil --help`. The user must then read through the whole command list to find a slip of one letter. When the word is a near miss of a real command, the error line should also name the command that was probably meant, or the candidates if several are equally close. Words that resemble no command should get the same message as today. The mistyped command must still not run, and the exit code stays `EXIT_USAGE`.

Today `main` compares the first word with each name in `SUBCOMMANDS` by `std::strcmp`. When nothing matches, it prints one fixed sentence with the quoted word and returns `EXIT_USAGE`. The program already holds the valid names at that point, but it makes no use of them in the message. For `craete` it prints `dskutil: unknown command 'craete' (try dskutil --help)`, although `create` is one swap of neighbouring letters away.

I want the suggestion to come from the same table as the lookup. A separate list of common misspellings would need care with each new command, whereas a loop over `SUBCOMMANDS` covers a new row without further work. The comment above the table promises that a row is listed and callable at once, so it should now mention suggestions too. I leave the lookup itself exact. Running the nearest match would be dangerous, because `remove` is among the commands and a guess there could take a disk out of the catalogue. A suggestion only changes text on stderr, and the user still has to type the right word.

For closeness I use edit distance, where a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, since that is a very common typing error and plain edit distance would charge two for it. Prefix matching would be simpler and would handle `creat`, but it would miss `craete`. The comparison works on bytes and is case-sensitive, like the lookup. `Add` is therefore one slip from `add` and gets a suggestion, while `ADD` is three slips away and gets none.

The limit has to depend on the length of the command name. With two slips allowed everywhere, `cd` would bring up `add`, which is noise rather than help. So a name of up to four letters tolerates one slip and a longer name tolerates two. `ad` then leads to `add`, and `cd` leads to nothing. An empty word is as many slips away from a name as that name has letters, so it gets no suggestion either.

Two names can be equally close. `reme` lacks two letters of `remove` and two letters of `rename`, so both are at distance two. Picking whichever comes first in the table would hide that the word is ambiguous, and here it would point at the destructive command alone. I therefore keep all names that share the smallest distance and join them with `or`, which gives `did you mean remove or rename?`. A name that is strictly closer replaces the ones collected before it.

The message keeps its shape. The hint goes between the quoted word and the final parenthesis, so `craete` now gives `dskutil: unknown command 'craete', did you mean create? (try dskutil --help)`. For `frobnicate` the hint is empty and the output is `dskutil: unknown command 'frobnicate' (try dskutil --help)`, exactly as now. It remains a single line on stderr, and the return value after it is untouched. The typed word still passes through `quoted`, which shell-quotes control characters, and the hint contains only names from the table. The distance table grows with the length of the typed word, but it is filled only on this error path, just before the program exits, so I see no need for a more compact form.

A test should run `dskutil craete` and check the whole stderr line together with exit code 2, and also that no file is created when a path follows the word. It should check `ad` for the short-name limit and `cd` for the absence of a hint. `reme` pins down the tie and its order, which follows the table. Finally, `frobnicate` should produce the old sentence character for character, so that the hint cannot leak into words that resemble nothing.

@@ -1,6 +1,9 @@
 // dskutil: work on catalogue files from the shell. The first word names a subcommand of the table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// Both the help text and the lookup in main run through this table, so a row added here is listed
-// and callable at once, and the order of the rows is the order of the help.
+// The help text, the lookup in main and the hint for a mistyped command run through this table, so
+// a row added here is listed, callable and suggested at once, and the order of the rows is the
+// order of the help.
 const Subcommand SUBCOMMANDS[] = {
     {"create", "PATH", "make an empty catalogue file at PATH (never overwrites)", run_create},
     {"add", "IMAGE...", "catalogue disk images, each as F1 adds a disk (F2 with --update)", run_add},
@@ -38,6 +42,42 @@
                       "or on the one named with --catalog=PATH. dskutil COMMAND --help shows its options.\n");
 }
 
+// How many slips lead from `name` to `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. d[i][j] is the count for the first i characters of `typed`
+// and the first j of `name`.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The command names nearest to a mistyped word, joined by " or " when several are equally near;
+// empty when none is near. A name of up to four letters allows one slip, a longer one two: with
+// two for all, "cd" would suggest "add".
+std::string nearest_names(const char* word) {
+    std::string names;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const Subcommand& c : SUBCOMMANDS) {
+        const std::size_t allowed = std::strlen(c.name) <= 4 ? 1 : 2;
+        const std::size_t count = slips(word, c.name);
+        if (count > allowed || count > fewest) continue;
+        names = count < fewest ? c.name : names + " or " + c.name;
+        fewest = count;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,10 @@
     // `dskutil add A.IMG`, argc 3 becomes 2 and the words are "add" and "A.IMG".
     for (const Subcommand& c : SUBCOMMANDS)
         if (std::strcmp(word, c.name) == 0) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "dskutil: unknown command %s (try dskutil --help)\n", quoted(word).c_str());
+    // A near miss is only suggested, never run: the guess could be "remove".
+    const std::string names = nearest_names(word);
+    const std::string hint = names.empty() ? "" : ", did you mean " + names + "?";
+    std::fprintf(stderr, "dskutil: unknown command %s%s (try dskutil --help)\n", quoted(word).c_str(),
+                 hint.c_str());
     return EXIT_USAGE;
 }
